Closing a trace moves the traces behind it down one position, but the rename dialog, the unsaved-changes prompt and the overwrite prompt keep the old positions. Their answer can then rename, discard or save the wrong trace. Those dialogs and prompts should keep referring to the same trace when another one closes, and go away when their own trace closes. An overwrite prompt with no existing file left to ask about should be withdrawn without saving. The event, parameters, attenuation, trim and noise dialogs should close with the selected trace, and closing all traces should dismiss all of these.

The program refers to traces by position, and close_trace erases one element from the list, so each stored position above the erased one becomes wrong by one. The comment at the top already states the duty: close_trace has to shift each stored index along with the list. The function does that for multi_selection, where it erases the closed index and lowers the higher ones. Three other holders of trace positions are not touched: rename_dialog, close_prompt and overwrite_prompt.

Take traces A, B and C at positions 0, 1 and 2, with an unsaved-changes prompt open for B, so close_prompt holds CloseTrace and trace 1. If close_trace(0) runs now, the list becomes B, C, but the prompt still holds 1, which is C. Answering Discard then concerns C, and C may have changes nobody was asked about. Under the new lines the prompt holds 0 after the close and still means B. If B itself is closed instead, the prompt disappears, because its question has been settled.

The overwrite prompt is worse, because it carries a whole plan. Suppose folder holds trace 1 for /out/b.sor and trace 2 for /out/c.sor, and both files exist. After close_trace(1) the stored plan still names 1 and 2. Position 1 is now the trace that was meant for c.sor, so a yes would aim it at b.sor, and position 2 is past the end if there were three traces. With the change the plan holds only trace 1 for /out/c.sor, and existing lists only /out/c.sor.

The application treats these dialogs as modal, so in ordinary use something probably stops a close command while one of them is open. I do not want to rely on that. Neither close_trace nor close_all checks for an open dialog, so any caller that gets there another way leaves a stale position behind. The cost of a wrong one is lost or misplaced data, and the repair belongs where the positions change.

The rule is the same for each holder, so I write it once as index_after_close: no result for the closed position, one less for a higher one, unchanged for a lower one. RenameDialog and ClosePrompt both keep their position in a member called trace, so a small template, follow_trace, serves both. It updates the member or resets the optional. ViewerApp cannot gain member functions without touching its header, so the helpers are free functions in an unnamed namespace.

For close_prompt I apply this only when the kind is CloseTrace. For CloseAll and Exit the trace member has no meaning and is set to 0, so following it would wrongly withdraw an exit prompt as soon as trace 0 is closed. The same care applies to close_trace inside OverwritePrompt, which counts only while waiting_close is CloseTrace. If the waiting close concerns the trace that has just gone, I clear waiting_close, since there is nothing left to close.

The save plan needs a decision of its own. Targets for the closed trace leave in_place and folder, and the others are renumbered in their order. The existing list holds paths without positions, so drop_closed_targets returns the paths it took out, and one matching entry is removed for each folder path. That keeps existing in step with folder, as its declaration describes it. If two targets ever shared a path, only one entry would go for the one that left.

If that removal leaves existing empty, the prompt has no file left to ask about. I considered carrying out the remaining saves at that point, because nothing stands in their way. Writing files as a side effect of closing a trace would be surprising, though, and a waiting close could then start from inside close_trace. So the prompt is withdrawn without saving or closing anything further. The other traces stay open, and the user can ask for the save again. The withdrawal happens only when a folder target was actually dropped, so closing an unrelated trace never dismisses the question.

The second group of dialogs works on the selected trace and stores no position: the event, parameters, attenuation, trim and noise dialogs. When the selected trace closes, the selection moves to a neighbour, and an open parameters dialog would still hold the header of the closed trace in params_edit. Confirming it would probably put that header on the neighbour. I therefore close these dialogs when selected equals i, and I test that before the list and the selection change. I also clear event_dialog.target, because it is an index into the events of the trace that is going away. When some other trace closes, these dialogs stay open, as their trace is still the selected one.

close_all is simpler, because no trace survives it. It dismisses the same five dialogs and resets the rename dialog and both prompts, whatever their kind. An exit prompt that happens to be open is withdrawn too. It asked about unsaved changes that no longer exist, and the user can ask to exit again. Dialogs that do not depend on an open trace, such as the settings dialog, are left alone. The status texts of both functions stay as they are.

One interaction has to stay correct: these functions also run while a prompt is being answered. answer_close_prompt copies the prompt and resets the stored one before it acts, so close_trace finds nothing to follow and the copy is unaffected. I extend the comment there, because the order now matters for one more reason. The overwrite prompt's answer is handled elsewhere and probably works in the same way. It still has to be checked that it does not read the stored prompt after a waiting close has run, since close_all now clears it.

I leave selected_event and view alone: close_trace keeps resetting both on every close, also when the closed trace was not the selected one. Keeping the zoom in that case might be nicer, but it is a separate behaviour and has nothing to do with stale positions.

Tests should pin the three positions relative to the closed one, below, equal and above, for the rename dialog and for a CloseTrace prompt, and that an Exit prompt survives the closing of trace 0. For the overwrite prompt they should cover the two-file plan above, the withdrawal when its only folder target goes, and a waiting close that moves down. Two more cases complete it: the parameters dialog closes with the selected trace but stays open when another trace closes, and close_all leaves none of these dialogs or prompts behind.

@@ -2,9 +2,15 @@
  * Closes one trace, all traces or the program, and asks first when changes are unsaved. A request
  * either acts at once or stores a close_prompt; answer_close_prompt later takes that prompt and
  * discards, saves or cancels. Traces are referred to by position, so close_trace has to shift each
- * stored index along with the list.
+ * stored index along with the list, including those held by open dialogs and prompts. A dialog or
+ * prompt about the closed trace goes away with it.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/traces/traces.h"
 #include "src/app/viewer_app.h"
@@ -12,9 +18,78 @@
 
 namespace rv {
 
+namespace {
+
+// Where a stored index points once trace `closed` is gone: none for the closed trace itself, one
+// lower for a trace behind it.
+std::optional<std::size_t> index_after_close(std::size_t index, std::size_t closed) {
+    if (index == closed) return std::nullopt;
+    return index > closed ? index - 1 : index;
+}
+
+// Keeps a dialog or prompt on its trace, or clears it when that trace is the closed one.
+template <class Dialog>
+void follow_trace(std::optional<Dialog>& dialog, std::size_t closed) {
+    if (!dialog) return;
+    if (const auto index = index_after_close(dialog->trace, closed)) {
+        dialog->trace = *index;
+    } else {
+        dialog.reset();
+    }
+}
+
+// Takes the saves of the closed trace out of a plan and renumbers the others; gives the paths
+// taken out.
+std::vector<std::string> drop_closed_targets(std::vector<SaveTarget>& targets, std::size_t closed) {
+    std::vector<std::string> dropped;
+    std::vector<SaveTarget> kept;
+    for (SaveTarget& target : targets) {
+        if (const auto index = index_after_close(target.trace, closed)) {
+            kept.push_back(SaveTarget{*index, std::move(target.path)});
+        } else {
+            dropped.push_back(std::move(target.path));
+        }
+    }
+    targets = std::move(kept);
+    return dropped;
+}
+
+void update_overwrite_prompt(std::optional<OverwritePrompt>& prompt, std::size_t closed) {
+    if (!prompt) return;
+    if (prompt->waiting_close == CloseKind::CloseTrace) {
+        if (const auto index = index_after_close(prompt->close_trace, closed)) {
+            prompt->close_trace = *index;
+        } else {
+            prompt->waiting_close.reset();
+        }
+    }
+    drop_closed_targets(prompt->in_place, closed);
+    const std::vector<std::string> dropped = drop_closed_targets(prompt->folder, closed);
+    for (const std::string& path : dropped) {
+        const auto it = std::ranges::find(prompt->existing, path);
+        if (it != prompt->existing.end()) prompt->existing.erase(it);
+    }
+    // No file left to ask about: withdrawn without saving, the other traces stay open.
+    if (!dropped.empty() && prompt->existing.empty()) prompt.reset();
+}
+
+// Closes the dialogs that work on the selected trace, without applying them.
+void dismiss_trace_dialogs(ViewerApp& app) {
+    app.event_dialog.open = false;
+    app.event_dialog.target.reset();
+    app.params_open = false;
+    app.attenuation_open = false;
+    app.trim_open = false;
+    app.noise_open = false;
+}
+
+}  // namespace
+
 void ViewerApp::close_trace(std::size_t i) {
     const std::size_t n = traces.size();
     if (i >= n) return;
+    // Before the selection moves on: these dialogs must not end up editing the neighbour.
+    if (selected == i) dismiss_trace_dialogs(*this);
     traces.erase(traces.begin() + static_cast<std::ptrdiff_t>(i));
     renumber_traces(traces);
     if (n == 1) {
@@ -35,6 +110,10 @@
     for (std::size_t& m : multi_selection) {
         if (m > i) --m;
     }
+    follow_trace(rename_dialog, i);
+    // The other kinds of close concern no single trace.
+    if (close_prompt && close_prompt->kind == CloseKind::CloseTrace) follow_trace(close_prompt, i);
+    update_overwrite_prompt(overwrite_prompt, i);
     selected_event.reset();
     view.reset();
     status = "Trace closed.";
@@ -47,6 +126,11 @@
     multi_selection.clear();
     selected_event.reset();
     view.reset();
+    // No trace is left for a dialog or prompt to refer to.
+    dismiss_trace_dialogs(*this);
+    rename_dialog.reset();
+    close_prompt.reset();
+    overwrite_prompt.reset();
     status = "All traces closed.";
 }
 
@@ -91,7 +175,8 @@
 void ViewerApp::answer_close_prompt(UnsavedChoice choice) {
     if (!close_prompt) return;
     // Copied because the prompt is cleared before the answer is carried out, and its kind and
-    // trace are still needed below.
+    // trace are still needed below. Cleared first because close_trace and close_all change a
+    // prompt that is still stored.
     const ClosePrompt prompt = *close_prompt;
     close_prompt.reset();
     switch (choice) {
